Segment loads through the LDT go wrong in two cases when the LDT itself is paged. If a descriptor's dword crosses a 4 KB page, its tail is taken from the physical frame after the first one, not from the page that follows in linear memory, so the descriptor comes out wrong. And if reading the entry raises #PF, the segment register already holds the new selector beside its old base and limit. Crossing dwords should be read from the pages that are really mapped, and a load stopped by that #PF should leave the segment register as it was.

cpu_read_descriptor handles a selector with TI set by taking the LDT's base from the GDT entry at ldt_desc_host and adding the selector's offset. It then reads the entry as two dwords. Each dword gets one call of walk for its first byte, and cpu_phys_read32 fetches four physically consecutive bytes from there. That is right as long as the four bytes share a page. An LDT base need not be a multiple of four, though, and then a dword can begin in one page and end in the next. Neighbouring linear pages need not lie in neighbouring frames.

Take an LDT base of 0x00100FFE and selector 0x0004, which is entry 0. Suppose linear page 0x00100000 maps to frame 0x00200000 and page 0x00101000 maps to frame 0x00305000. The low dword is 0x1234FFFF, so its bytes are FF FF 34 12. The present code translates 0x00100FFE to 0x00200FFE and reads four bytes from there, so the last two come from 0x00201000. If that frame holds zeros, the low dword becomes 0x0000FFFF and the low half of the segment base is 0 where it should be 0x1234. With the new code the last two bytes are read at 0x00305000 and 0x00305001, and the low dword is 0x1234FFFF. The high dword starts at 0x00101002, lies wholly in the second page and is already right today.

The second problem is the order of writes in cpu_load_segment. It stores the selector before it looks at the mode, so in protected mode the descriptor is read only after the register has changed. The default walk, cpu_system_walk, may raise #PF, and a fault is delivered before the instruction is abandoned. Suppose DS holds 0x0023 and the instruction loads 0x000F, whose LDT entry lies under a directory entry that is not present. The handler is entered with DS at 0x000F, while base and limit still belong to 0x0023. For SS this matters more, because delivery through a gate that changes rings probably pushes that slot as the interrupted stack's selector.

For the straddle I use the rule that the interpreter already applies to paged operands: an access that crosses a page is done byte by byte, with each byte translated on its own. A small helper, read_linear32, tests cpu_straddles_page and otherwise keeps the single translation and dword read. Translating only the start of the second page would save two walks, but it needs split arithmetic for a case that is rare anyway. The helper takes walk as a parameter, because a state load passes cpu_table_walk to cpu_read_descriptor while the calls within an instruction use the default.

I deliberately leave CPU_MODE_PAGING out of the helper's condition. The mode word lives in cpu_mode only while a slice runs, so a state load could find a stale paging bit there. With paging off the walks return the linear address itself, so a crossing dword in plain RAM gives the same value byte by byte as it does in one read.

For the fault I move the selector write into load_segment_protected, after the descriptor has been read and the present test has passed. Saving the old selector and putting it back is no good here, because the handler is entered before any code after the read could run. cpu_load_segment then takes the protected path first and returns. The remaining path covers real mode and V86 mode, which share the selector and base writes, and V86 mode alone sets the limit and seg_top.

The #NP case keeps its documented result: the base is that of the descriptor, the selector slot is 0 and the error code is the selector. In real mode the limit and seg_top still stay untouched. When a crossing dword faults on its second page, CR2 should now name the first byte of that page. Two comments say that a not-present LDT descriptor is the only fault, which overlooks this #PF, so I correct them as well.

A test should map two adjacent linear pages to frames that are not adjacent, place an LDT entry across them, and check the base and limit that a load gives. It should cover page offsets 0xFFD to 0xFFF for a dword, plus 0xFFC, which still fits in its page. A second test should load a selector whose LDT entry has no present directory entry, and check that selector, base and limit are the old ones when the #PF is delivered. The #NP result and the real-mode and V86 loads deserve a check too, since their code moves.

@@ -1,18 +1,33 @@
 // Segment loads and the descriptor readers: every segment-register write of
 // the interpreter and every read of a GDT or LDT entry.
 //
-// Protected-mode loads are light: base and limit from the table, and only a
-// not-present LDT descriptor faults.
+// Protected-mode loads are light: base and limit from the table. Only the
+// LDT makes them fault: #PF on the read of its entry, #NP for a descriptor
+// that is not present.
 #include "cpu/interp/segment.h"
 
 #include "cpu/interp/memory_access.h"
 
 namespace {
 
-// Base and limit from the descriptor; only a not-present LDT descriptor
-// faults (#NP with the selector, the register's selector slot cleared, its
-// base already that of the descriptor; inside a far transfer the fault
-// puts back every register as the instruction found it).
+// A dword of a table at a linear address. One that straddles a 4 KB page is
+// read byte by byte, each byte translated on its own: the following linear
+// page may lie in any frame. The paging bit is not consulted, since a state
+// load runs outside a slice; without paging walk gives the address itself.
+uint32_t read_linear32(uint32_t linear, CpuLinearWalk walk) {
+  if (!cpu_straddles_page(linear, 4)) return cpu_phys_read32(walk(linear));
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    value |= (cpu_phys_read8(walk(linear + i)) & 0xFF) << (8 * i);
+  }
+  return value;
+}
+
+// Selector, base and limit, written once the descriptor has been read: a
+// #PF on the LDT entry leaves the register as it was. A not-present LDT
+// descriptor raises #NP with the selector, the register's selector slot
+// cleared, its base already that of the descriptor (inside a far transfer
+// the fault puts back every register as the instruction found it).
 void load_segment_protected(uint32_t selector, uint32_t index) {
   CpuDescriptor d = cpu_read_descriptor(selector);
   cpu.seg_base[index] = d.base();
@@ -20,6 +35,7 @@
     cpu.seg_selector[index] = 0;
     cpu_raise_fault_code(CPU_VECTOR_NOT_PRESENT, selector);
   }
+  cpu.seg_selector[index] = selector;
   cpu.seg_limit[index] = d.scaled_limit();
   cpu.seg_top[index] = d.expand_down_top();
 }
@@ -28,15 +44,15 @@
 
 void cpu_load_segment(uint32_t selector, uint32_t index) {
   selector &= CPU_SELECTOR_MASK;
+  if (!cpu.flag_vm && (cpu_mode & CPU_MODE_PROTECTED)) {
+    load_segment_protected(selector, index);
+    return;
+  }
   cpu.seg_selector[index] = selector;
+  cpu.seg_base[index] = selector << CPU_REAL_MODE_SHIFT;
   if (cpu.flag_vm) {
-    cpu.seg_base[index] = selector << CPU_REAL_MODE_SHIFT;
     cpu.seg_limit[index] = CPU_V86_LIMIT;
     cpu.seg_top[index] = 0;
-  } else if (!(cpu_mode & CPU_MODE_PROTECTED)) {
-    cpu.seg_base[index] = selector << CPU_REAL_MODE_SHIFT;
-  } else {
-    load_segment_protected(selector, index);
   }
 }
 
@@ -50,8 +66,8 @@
   uint32_t offset = selector & CPU_SELECTOR_INDEX_MASK;
   if (selector & CPU_SELECTOR_TI) {
     CpuDescriptor ldt{cpu_phys_read32(cpu.ldt_desc_host), cpu_phys_read32(cpu.ldt_desc_host + 4), false};
-    uint32_t low = cpu_phys_read32(walk(ldt.base() + offset));
-    uint32_t high = cpu_phys_read32(walk(ldt.base() + offset + 4));
+    uint32_t low = read_linear32(ldt.base() + offset, walk);
+    uint32_t high = read_linear32(ldt.base() + offset + 4, walk);
     return {low, high, true};
   }
   return cpu_read_gdt_descriptor(selector);
